When a check in the PostgreSQL identity tests fails, the report says too little. A statement that should have been refused shows only an SQLSTATE, or an empty string, without the server's message. An empty string can mean that the statement ran or that it failed without an SQLSTATE. A role that cannot connect is not told apart from a refused statement. A value query that fails, gives no row or gives NULL should be a test failure naming the role and statement, and the test then goes on. A missing GUID should say whose device lacks it. What counts as a refusal stays 42501.

The helper sqlAs opens a connection, runs the statement and returns failure.sqlState() when a PostgresFailure is thrown, or an empty string when nothing is thrown. The tests compare that string with "42501". This is enough for a check that passes, but when one fails, the description that PostgresFailure carries has already been dropped. The server's own words about what went wrong are exactly what a person reading a red test needs, so I want them to survive.

The empty string is also ambiguous. The comment says it means the statement ran, but PostgresFailure takes whatever SQLSTATE text it is given, and a lost connection probably comes with none. In that case sqlAs returns the same value for a broken session as for an insert that went through. Both fail the comparison with "42501", so no check passes wrongly through this. However, one outcome means the server accepted a planted record and the other means the server did not answer, and those lead to very different investigations.

A related problem is that open and execute share one try block. Any SQLSTATE that open reports is therefore returned as if the statement had produced it. If a role were kept out of the database with 42501, the check would count that as a refused insert although no insert was sent. Whether open ever fills in that code depends on how it maps libpq's connection errors, which I still have to check. The tests should not rest on that detail, so I treat a failed connection as a separate outcome.

I replace sqlAs with isRefused, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. GoogleTest prints the result's message when the expectation fails, so the diagnosis is built where the exception is caught. Returning a string that joins state and message would break the exact comparison with "42501", and appending a message at each call would repeat the role and the SQL. The name also says what the five-character code meant, and the code itself now stands in one comparison instead of in each expectation.

Inside isRefused the connection is opened in its own try block, and a failure there gives a failed assertion saying that the role cannot connect. The statement runs in a second try block. A PostgresFailure with exactly 42501 is success, and one with another state is a failed assertion carrying the SQL, the role, the state and the description. If execute returns normally, the failed assertion says that the statement runs. The condition for passing is therefore no looser than today, and it is stricter for a connection that fails with 42501.

Suppose bob's insert under carol's name fails with 42883 because the function's signature does not match. Today the report compares "42883" with "42501" and shows the source expression, without the server's explanation. With isRefused it shows the whole statement, then "as bob fails with 42883: " followed by the description, then "not 42501". If the insert is accepted instead, today's value is "", while the new text ends in "as bob runs". If the session breaks without a state, today's value is again "", but the new text says "no SQLSTATE" and gives the description.

firstValueAs has the opposite weakness. It catches nothing, so a PostgresFailure leaves the test body as an exception, and GoogleTest reports its description without the role or the statement. When the query returns no rows, the helper quietly gives an empty string. A NULL goes to rows.text(0, 0), which probably also yields an empty string. In the comparison with "0" for the record count, each of these would look like a wrong value, although the actual fault is that there is no value.

I let firstValueAs record the problem with ADD_FAILURE and return an empty string. It names the statement and the role and then says that it fails with a given error, gives no row, or gives NULL. The function returns a value, so a fatal ASSERT_ macro cannot be used in it. The consequence is that a failed query no longer ends the test by exception, and later checks still run. That is safe where the GUID is read, because ASSERT_FALSE(guid.empty()) stops the test before an empty GUID reaches an insert. Treating a missing value as a failure fits the type, count and GUID queries, since each of them needs a value to pass.

The two ASSERT_TRUE checks on an optional GUID also need a few words. As they stand, they report that the optional is false, and in the second test the variable is daveGUID while the container belongs to the role outside. I add a message to each that names the device without a GUID. getGUID passes on only an optional text and no error, so the message cannot give a cause.

The passwords need care, because firstValueAs takes one for carol. The new messages contain the role, the SQL and the failure's description, and never the connection string that holds the password. No extra test is needed, since the existing refusals and queries exercise the success paths of both helpers. To see the failure paths, I would temporarily point an expectation at a harmless SELECT and at a query without rows, and read the output. Forcing such failures permanently would only test the test support itself.

@@ -27,18 +27,40 @@
         configuration.assetCacheDirectory = folder_.path() / ("assets-" + role);
         return cloud::Container::make(configuration);
     }
-    // The SQLSTATE a statement of the role fails with; empty when it runs.
-    std::string sqlAs(const std::string& role, const std::string& sql) {
+    static std::string described(const PostgresFailure& failure) {
+        const std::string state = failure.sqlState().empty() ? "no SQLSTATE" : failure.sqlState();
+        return state + ": " + failure.what();
+    }
+    // Whether the server refuses the role's statement (42501); otherwise the
+    // result tells what happened instead. A role that cannot connect has had
+    // no statement refused.
+    ::testing::AssertionResult isRefused(const std::string& role, const std::string& sql) {
+        std::unique_ptr<PostgresConnection> connection;
         try {
-            PostgresConnection::open(cluster_->connectionString(database_, role))->execute(sql);
-            return {};
+            connection = PostgresConnection::open(cluster_->connectionString(database_, role));
         } catch (const PostgresFailure& failure) {
-            return failure.sqlState();
+            return ::testing::AssertionFailure() << role << " cannot connect, " << described(failure);
         }
+        try {
+            connection->execute(sql);
+        } catch (const PostgresFailure& failure) {
+            if (failure.sqlState() == "42501") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sql << "\nas " << role << " fails with " << described(failure) << "\nnot 42501";
+        }
+        return ::testing::AssertionFailure() << sql << "\nas " << role << " runs";
     }
+    // The first value the role's statement gives; without one the test fails
+    // and the answer is empty.
     std::string firstValueAs(const std::string& role, const std::string& sql, const std::string& password = {}) {
-        const auto rows = PostgresConnection::open(cluster_->connectionString(database_, role, password))->execute(sql);
-        return rows.rows() == 0 ? std::string() : rows.text(0, 0);
+        try {
+            const auto rows = PostgresConnection::open(cluster_->connectionString(database_, role, password))->execute(sql);
+            if (rows.rows() > 0 && !rows.isNull(0, 0)) return rows.text(0, 0);
+            ADD_FAILURE() << sql << "\nas " << role << " gives " << (rows.rows() == 0 ? "no row" : "NULL");
+        } catch (const PostgresFailure& failure) {
+            ADD_FAILURE() << sql << "\nas " << role << " fails with " << described(failure);
+        }
+        return {};
     }
 
     test::PostgresCluster* cluster_ = nullptr;
@@ -48,15 +70,14 @@
 
 TEST_F(PostgresIdentityTest, AUserRecordPlantedForAnotherRoleIsRefusedAndNeverTaken) {
     // Roles write through the server's functions, which check what they write.
-    EXPECT_EQ(sqlAs("bob", "SELECT tallowmere_api.insert_record(1::smallint, '_' || md5('carol'), 'Users',"
-                           " '{\"guid\": {\"s\": \"B0B-GUID\"}}')"),
-              "42501");
+    EXPECT_TRUE(isRefused("bob", "SELECT tallowmere_api.insert_record(1::smallint, '_' || md5('carol'), 'Users',"
+                                 " '{\"guid\": {\"s\": \"B0B-GUID\"}}')"));
     // Nor may another type hold the name the user record will need.
-    EXPECT_EQ(sqlAs("bob", "SELECT tallowmere_api.insert_record(1::smallint, '_' || md5('carol'), 'note', '{}')"), "42501");
+    EXPECT_TRUE(isRefused("bob", "SELECT tallowmere_api.insert_record(1::smallint, '_' || md5('carol'), 'note', '{}')"));
 
     test::CloudDevice carol(container("carol", test::PostgresCluster::carolPassword));
     const auto guid = test::await<std::optional<std::string>>([&](auto done) { carol.user->getGUID(done); });
-    ASSERT_TRUE(guid);
+    ASSERT_TRUE(guid) << "carol's device gets no GUID";
     EXPECT_NE(*guid, "B0B-GUID");
     EXPECT_EQ(firstValueAs("carol", "SELECT type FROM tallowmere_api.user_record()", test::PostgresCluster::carolPassword),
               "Users");
@@ -75,14 +96,13 @@
     const std::string guid = firstValueAs("alice", "SELECT name FROM tallowmere_api.query_records(1::smallint, 'guid', 'all', NULL, NULL,"
                                                  " NULL, NULL, NULL, true, NULL, false, NULL, 10)");
     ASSERT_FALSE(guid.empty());
-    EXPECT_EQ(sqlAs("alice", "SELECT tallowmere_api.insert_record(1::smallint, '!', 'guid',"
-                             " '{\"guid\": {\"s\": \"" + guid + "\"}, \"feeds\": {\"S\": [\"https://alice.example/feed\"]}}')"),
-              "42501");
+    EXPECT_TRUE(isRefused("alice", "SELECT tallowmere_api.insert_record(1::smallint, '!', 'guid',"
+                                   " '{\"guid\": {\"s\": \"" + guid + "\"}, \"feeds\": {\"S\": [\"https://alice.example/feed\"]}}')"));
     // A GUID claimed in a user record is held before any "guid" record names it.
     test::CloudDevice dave(container("outside"));
     const auto daveGUID = test::await<std::optional<std::string>>([&](auto done) { dave.user->getGUID(done); });
-    ASSERT_TRUE(daveGUID);
-    EXPECT_EQ(sqlAs("alice", "SELECT tallowmere_api.insert_record(1::smallint, '" + *daveGUID + "', 'guid', '{}')"), "42501");
+    ASSERT_TRUE(daveGUID) << "the device of the role \"outside\" gets no GUID";
+    EXPECT_TRUE(isRefused("alice", "SELECT tallowmere_api.insert_record(1::smallint, '" + *daveGUID + "', 'guid', '{}')"));
 
     // bob's second device takes his list in its first reconciliation, and keeps its own feed.
     test::FeedListDevice second(container("bob"));
